The display picture tests read pixels from a capture of both eyes without making sure that the capture has the right size. If the viewer writes no capture, or one with too few rows, a test can read outside the image. It may then crash or judge stray bytes instead of saying what went wrong.

A missing, unreadable or wrongly sized capture should be an ordinary test failure that gives the size found, and no test should read pixels beyond the image. That behaviour should have a test of its own. Good captures must be judged as they are today.

`ShowFirstPicture` hands back whatever `ReadCapture` gives it, whether or not the run succeeded. `ReadCapture` turns an unreadable or absent PNG into a default `Image`, which is 0 x 0 and holds no bytes. The caller is told to check the exit status before judging the pixels, but an exit status of 0 does not prove that a usable capture was written.

`ExpectEyes` does assert the width and the height, yet its own comment states the limit: a failed ASSERT leaves that helper only, and the calling test goes on. A test that reads single pixels after `ExpectEyes`, or that skips `ExpectEyes`, therefore probably calls `capture.at` on an image with no data. `Image` keeps its bytes in a vector, and I expect `at` to index it without a bounds check, although that still has to be checked. If so, the result is undefined behaviour, where a plain failure is wanted.

Two other tests read their captures directly and assert the width in the test body, so a missing file stops them properly. They say nothing about the height. Suppose `a.png` came back as 1280 x 100. `ASSERT_EQ(a.width, 1280)` passes, and `a.at(100, 100)` asks for row 100 when the last row is 99. With three bytes per pixel, that pixel starts at byte 384300 of a 384000-byte buffer. An additional assertion that the height is 480 stops the test before that read. The overlay test has the same gap ahead of its first pixel check, so it gets the same assertion.

For `ShowFirstPicture` I want the check in one place, because its callers share the same exposure. A small function, `CheckedEyes`, returns the capture as it is when it measures 1280 x 480. Otherwise it records a failure with the path and both sizes, and returns a black image of 1280 x 480. Tests that carry on can then read any pixel of either eye safely, and the recorded failure keeps them from passing, even where a black pixel happens to satisfy a later check.

I considered a fatal assertion inside the helper. `ShowFirstPicture` returns an `Image`, and a fatal assertion needs a function that returns void, so its signature and its callers would have to change. Asserting the size separately in each caller would also work, but the next test written could easily forget it. Throwing would stop the test before it reaches its exit status check, and that check is where `result.describe()` explains a failed run. A non-fatal failure keeps that explanation: the capture's size is reported first, and the exit status assertion still follows. The cost is some extra pixel differences in the output when the run succeeds but the capture is bad, which I accept.

With a missing capture, `ShowFirstPicture` returns a 0 x 0 image today. With the check in place, the failure reads "is 0x0, expected 1280x480" after the path, and `capture.at(0, 0)` on the replacement is plain black. A correct 1280 x 480 capture takes the first return and is passed on unchanged, so the existing pixel expectations see the same data as before.

The new behaviour needs its own test, since a healthy viewer never reaches the failing branch. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. I pin down three bad inputs: a file that nobody wrote, an image of one eye only, and an image with the full width but one row short at 479. The last one matters because a check on the width alone would let it through. White fill in the two wrongly sized images shows that the replacement is black and not a copy of the input. A full-size coordinate image confirms that a good capture comes back pixel for pixel.

The size assertions in `ExpectEyes` stay, because they still state what the helper relies on. Its comment should now also say why going on after a failure is safe for a capture that has been through `CheckedEyes`.

@@ -2,6 +2,7 @@
 // files in its own folder.
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scenarios/display_expectations.h"
@@ -13,6 +14,16 @@
 using namespace displaytest;
 using ovtest::RunResult;
 using ovtest::Scenario;
+
+// Returns capture if it has the size of both eyes side by side. Any other capture fails the test,
+// and a black image of that size takes its place, so that callers can go on and read any pixel of
+// either eye. ReadCapture gives a missing or unreadable file as 0 x 0.
+Image CheckedEyes(const Image& capture, const std::string& path) {
+    if (capture.width == 2 * kEyeWidth && capture.height == kEyeHeight) return capture;
+    ADD_FAILURE() << "capture " << path << " is " << capture.width << "x" << capture.height << ", expected "
+                  << 2 * kEyeWidth << "x" << kEyeHeight;
+    return Image(2 * kEyeWidth, kEyeHeight, 0);
+}
 
 // Shows the folder's first picture and captures both eyes.
 Image ShowFirstPicture(Scenario& s, RunResult* result) {
@@ -22,18 +33,40 @@
     s.script("eyes " + capture + "\nkey ESCAPE\n");
     *result = s.run();
     // The capture is read whatever the outcome of the run, so callers check the exit status in
-    // result before they judge the pixels.
-    return ReadCapture(capture);
+    // result before they judge the pixels. A bad capture is only a non-fatal failure here, which
+    // lets them reach that check.
+    return CheckedEyes(ReadCapture(capture), capture);
 }
 
 // Cuts the capture at its middle and compares each half with the view computed from surface, the
 // picture after any exchange of halves. A failed ASSERT leaves this helper only; the calling test
-// goes on.
+// goes on, which is safe with a capture that has been through CheckedEyes.
 void ExpectEyes(const Image& capture, const Image& surface) {
     ASSERT_EQ(capture.width, 2 * kEyeWidth);
     ASSERT_EQ(capture.height, kEyeHeight);
     EXPECT_EQ(Differences(EyeOf(capture, false), ExpectedLeftEye(surface)), "") << "left eye";
     EXPECT_EQ(Differences(EyeOf(capture, true), ExpectedRightEye(surface)), "") << "right eye";
+}
+
+TEST(DisplayPicturesTest, UnusableCaptureFailsAndIsReplacedByABlackOne) {
+    Scenario s;
+    Image black(1280, 480, 0x000000);
+    Image capture;
+    // Nothing writes this file.
+    std::string missing = s.work("missing.png");
+    EXPECT_NONFATAL_FAILURE(capture = CheckedEyes(ReadCapture(missing), missing), "is 0x0, expected 1280x480");
+    EXPECT_EQ(Differences(capture, black), "") << "missing";
+    // One eye instead of two; white, so that a copy of it would show.
+    EXPECT_NONFATAL_FAILURE(capture = CheckedEyes(Image(640, 480, 0xFFFFFF), "narrow"),
+                            "is 640x480, expected 1280x480");
+    EXPECT_EQ(Differences(capture, black), "") << "narrow";
+    // The full width but one row short, which a check of the width alone would accept.
+    EXPECT_NONFATAL_FAILURE(capture = CheckedEyes(Image(1280, 479, 0xFFFFFF), "short"),
+                            "is 1280x479, expected 1280x480");
+    EXPECT_EQ(Differences(capture, black), "") << "short";
+
+    Image good = ovtest::CoordinateImage(1280, 480);
+    EXPECT_EQ(Differences(CheckedEyes(good, "good"), good), "") << "a good capture is left alone";
 }
 
 TEST(DisplayPicturesTest, JpsHalvesAreExchangedOneToOne) {
@@ -148,6 +181,8 @@
     Image a = ReadCapture(s.work("a.png")), b = ReadCapture(s.work("b.png"));
     ASSERT_EQ(a.width, 1280);
     ASSERT_EQ(b.width, 1280);
+    ASSERT_EQ(a.height, 480);
+    ASSERT_EQ(b.height, 480);
     EXPECT_EQ(a.at(100, 100), Widen565(0x2040C0));
     // Column 1000 lies in the right eye, at its column 360.
     EXPECT_EQ(a.at(1000, 100), Widen565(0x2040C0));
@@ -223,6 +258,7 @@
 
     Image overlay = ReadCapture(s.work("overlay.png"));
     ASSERT_EQ(overlay.width, 1280);
+    ASSERT_EQ(overlay.height, 480);
     // Opaque blue band from (0, 0) with yellow glyphs on it, left eye only.
     EXPECT_EQ(overlay.at(0, 0), 0x0000FFu);
     // Pure yellow and pure blue have each channel at zero or full, which 16-bit colour keeps
